The immutable attribute and the full disk are offered on Linux only. Elsewhere the helpers refuse outright, so tests of failing saves are skipped on macOS and the BSDs, although those systems have an immutable file flag and FreeBSD has a tmpfs too. Make the immutable attribute work on macOS and the BSDs, and the full disk on FreeBSD, with the same promises to callers as today. Linux behaviour must stay as it is. Where a full disk still cannot be had, the skip reason should name both systems that support it.

The support code already distinguishes between Unix in general and Linux in particular. sys/stat.h is included for any Q_OS_UNIX, but everything needed for the immutable attribute and the full disk sits behind Q_OS_LINUX. On macOS or FreeBSD, setImmutable() therefore takes its #else branch, which only marks its parameters as unused and refuses. The FullDisk constructor does no more there than store a skip reason.

That refusal is honest, but it is broader than the platforms require. The header promises two things: a file or folder that even root cannot change, and a small tmpfs that fills up. macOS and the BSDs have had file flags with an immutable bit for a long time, and FreeBSD has a tmpfs with a size limit. The callers are tests of writers that must not lose the old file when a save fails. Those are exactly the cases worth running on every system that can produce the condition.

For the attribute I use stat() and chflags() in a branch between the Linux one and the refusal. The condition for that branch is defined(UF_IMMUTABLE), not a list of platform macros. The constant comes from sys/stat.h, which is already included on every Unix, and the systems that define it there also declare chflags() there. A list of Q_OS names would say the same thing less directly, and it would have to be extended for each further BSD.

There are two immutable flags to choose from, UF_IMMUTABLE for the owner and SF_IMMUTABLE for the superuser. I choose the owner's flag. While it is set, root cannot write to the file either, so the header's promise holds. The system flag has a trap: at a raised security level it can still be set but not cleared, and a test would then leave behind a folder that nobody can delete. The price is that a file system supporting only the system flag, probably ZFS among them, makes chflags() fail. The function then returns false, which the header already tells callers to treat as a reason to skip.

The new branch changes one bit of the flag word it has just read, so other flags survive. Take a file on macOS whose st_flags is 0x1. Under the present lines, setImmutable(path, true) refuses and the file stays writable. Under the new lines the word becomes 0x3, because UF_IMMUTABLE is 0x2, and a later call with false brings it back to 0x1. A path that does not exist makes stat() fail, and the result is false as before.

One difference from Linux is worth knowing. On Linux, setting the attribute needs a privilege that ordinary users lack, whereas the owner of a file may set UF_IMMUTABLE without being root. Tests that check only the return value will therefore also run for an ordinary user on macOS. I think that is welcome, because the condition they need really exists there. The toolchain log test asks for the attribute only when geteuid() is 0, so for an ordinary user nothing changes in that call.

For the full disk, the platform-specific parts are the mount and the unmount. The checks around them, a valid temporary folder and an effective user ID of 0, apply equally to FreeBSD. I therefore move the two system calls into mountTmpfs() and unmountTmpfs(), and leave the constructor to decide between m_mounted and m_skipReason. The alternative is a second platform branch inside both the constructor and the destructor. That would repeat the checks and the message text, and the two copies could drift apart.

FreeBSD mounts through nmount(), which takes an array of iovec entries holding option names and values in turn. Each length has to include the closing zero byte, hence strlen() plus one. The options mirror the Linux string. With the default size, Linux keeps receiving "size=1048576,mode=0700", while FreeBSD receives the pair "size" and "1048576" and the pair "mode" and "0700". The kernel reads the mode as octal, so the folder gets the same permissions on both systems.

mountTmpfs() returns 0 or the error number instead of a bool. The present constructor reads errno after the condition has finished, and by then the temporary QByteArray from encodeName() has already been destroyed. That is probably harmless in practice, but once the call sits in a function with its own QByteArray locals, the safe course is to read errno before any of them goes. The message "cannot mount a tmpfs here: %1" keeps its wording and takes the returned number through strerror().

The unmount needs its own equivalent of MNT_DETACH, which FreeBSD does not have. MNT_FORCE is the closest: it removes the mount even while a file on it is open. The effect on such a file differs, because a detached Linux mount lives on until the file is closed, while a forced unmount makes later operations on it fail. For a destructor at the end of a test this is acceptable. What matters is that the folder is an ordinary one again before m_dir removes it, and that order is unchanged.

The guards then need a name for "has a usable tmpfs", because the constructor, the destructor and fill() must all agree on it. I define ZQ_HAS_TMPFS next to the includes that it controls. Its condition uses __FreeBSD__ and not Q_OS_FREEBSD, since Qt also sets the latter on DragonFly, which has no nmount() and would fail to compile. In fill() only the guard changes. Its writing loop probably needs nothing further, as it relies on POSIX calls and on a full tmpfs reporting ENOSPC, but that should be confirmed on a FreeBSD machine.

The include order deserves some care. linux/fs.h stays ahead of sys/mount.h, as it is now, because the two headers have clashed in some combinations of C library and kernel headers and I do not want to disturb an order that works. On FreeBSD, sys/param.h comes before sys/mount.h, as the manual asks.

One text that callers pass on does change. Where neither system applies, the reason is now "a full disk is made with a tmpfs, on Linux or FreeBSD" in place of the sentence that names Linux alone. On macOS, a test using ZQ_REQUIRE_FULL_DISK still skips, only with the new wording. On FreeBSD as root, FullDisk with its default argument goes from an unmounted object with the old reason to a mounted one with an empty reason. As an ordinary user there, it reports "mounting a small tmpfs needs root", just as on Linux.

A test on a BSD or macOS should set the attribute on a folder, check that creating an entry in it fails, clear the attribute, and check that the same creation succeeds. For the full disk, the points to pin down on FreeBSD are that isMounted() is true for root, that fill() returns true, that a write to a new file then fails, and that the temporary folder is gone after the object's lifetime even if a file on it was left open. On Linux the existing tests cover the moved calls, because the arguments passed to mount() and umount2() are the same as before.

@@ -2,8 +2,9 @@
  * Creates file system objects that ordinary reading and writing code copes with badly. The free
  * functions report failure only as false. FullDisk instead settles everything in its constructor,
  * which leaves either m_mounted set or a reason in m_skipReason; fill() and the destructor touch
- * the disk only when the mount succeeded. Where the platform lacks a feature, the bodies shrink to
- * a plain refusal.
+ * the disk only when the mount succeeded. The immutable attribute is there on Linux, macOS and the
+ * BSDs, the tmpfs behind FullDisk on Linux and FreeBSD. Where the platform lacks a feature, the
+ * bodies shrink to a plain refusal.
  */
 #include "hostilefiles.h"
 
@@ -15,9 +16,18 @@
 #include <sys/stat.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/param.h>
+#include <sys/uio.h>
+#endif
+// Set where FullDisk can mount a tmpfs. Q_OS_FREEBSD would not do here: it also covers DragonFly,
+// which has no nmount().
+#if defined(Q_OS_LINUX) || defined(__FreeBSD__)
+#define ZQ_HAS_TMPFS
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -62,6 +72,17 @@
     }
     ::close(fd);
     return done;
+#elif defined(UF_IMMUTABLE)
+    // macOS and the BSDs change file flags by path, so nothing has to be opened. The owner's flag
+    // is used, not the system one (SF_IMMUTABLE): it stops root just as well, and a raised security
+    // level cannot keep it from being cleared again.
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(file.constData(), &info) != 0)
+        return false;
+    // Here too only one bit changes, so the other flags survive.
+    const auto flags = on ? (info.st_flags | UF_IMMUTABLE) : (info.st_flags & ~UF_IMMUTABLE);
+    return ::chflags(file.constData(), flags) == 0;
 #else
     Q_UNUSED(path)
     Q_UNUSED(on)
@@ -69,9 +90,55 @@
 #endif
 }
 
+#ifdef ZQ_HAS_TMPFS
+namespace {
+
+// Mounts a tmpfs of the given size over the folder. Returns 0 or the error number, which is read
+// before any clean-up can change errno.
+int mountTmpfs(const QByteArray &folder, qint64 bytes)
+{
+    const QByteArray size = QByteArray::number(bytes);
+#ifdef Q_OS_LINUX
+    // The default size gives "size=1048576,mode=0700".
+    const QByteArray options = "size=" + size + ",mode=0700";
+    const int result = ::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData());
+#else
+    // nmount() takes option names and values in turn, each with its closing zero byte.
+    const char *const options[] = {
+        "fstype", "tmpfs",
+        "fspath", folder.constData(),
+        "from", "tmpfs",
+        "size", size.constData(),
+        "mode", "0700",
+    };
+    constexpr size_t count = sizeof options / sizeof *options;
+    iovec parts[count];
+    for (size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = const_cast<char *>(options[i]);
+        parts[i].iov_len = std::strlen(options[i]) + 1;
+    }
+    const int result = ::nmount(parts, count, 0);
+#endif
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the mount away even while a file on it is still open. Linux lets such a file live on until
+// it is closed; FreeBSD makes later operations on it fail.
+void unmountTmpfs(const QByteArray &folder)
+{
+#ifdef Q_OS_LINUX
+    ::umount2(folder.constData(), MNT_DETACH);
+#else
+    ::unmount(folder.constData(), MNT_FORCE);
+#endif
+}
+
+} // namespace
+#endif
+
 FullDisk::FullDisk(qint64 bytes)
 {
-#ifdef Q_OS_LINUX
+#ifdef ZQ_HAS_TMPFS
     if (!m_dir.isValid()) {
         m_skipReason = QStringLiteral("no temporary folder for the mount");
         return;
@@ -80,35 +147,32 @@
         m_skipReason = QStringLiteral("mounting a small tmpfs needs root");
         return;
     }
-    // The default size gives "size=1048576,mode=0700".
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                options.constData())
-        != 0) {
+    const int error = mountTmpfs(QFile::encodeName(m_dir.path()), bytes);
+    if (error != 0) {
         m_skipReason = QStringLiteral("cannot mount a tmpfs here: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     m_mounted = true;
 #else
     Q_UNUSED(bytes)
-    m_skipReason = QStringLiteral("a full disk is made with a Linux tmpfs");
+    m_skipReason = QStringLiteral("a full disk is made with a tmpfs, on Linux or FreeBSD");
 #endif
 }
 
 FullDisk::~FullDisk()
 {
-#ifdef Q_OS_LINUX
-    // Detaching works even while a file on the mount is still open. It happens before m_dir is
-    // destroyed, so the temporary folder is an ordinary one again when it is removed.
+#ifdef ZQ_HAS_TMPFS
+    // This happens before m_dir is destroyed, so the temporary folder is an ordinary one again when
+    // it is removed.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        unmountTmpfs(QFile::encodeName(m_dir.path()));
 #endif
 }
 
 bool FullDisk::fill()
 {
-#ifdef Q_OS_LINUX
+#ifdef ZQ_HAS_TMPFS
     if (!m_mounted)
         return false;
     const QByteArray filler = QFile::encodeName(m_dir.path() + QStringLiteral("/.filler"));
